The disk-full tests try only a few hand-picked points: five file size limits, two tmpfs sizes and four frames at which the output folder disappears. WAVELARK_FULL_SWEEP=1 asks the reliability sweeps for exhaustive runs, but these tests ignore it, so an export that ends badly between two of those points goes unnoticed. With the switch set, they should cover the ranges between the same ends densely, and try each file size limit both with and without an earlier file at the target. Without it, the same cases must run as today. The tmpfs summary line should report the sizes and the number of cases that ran.

The three tests each loop over a literal list. The file size test takes 0, 16, 4096, 24 KiB and 64 KiB, the tmpfs test takes "48k" and "160k", and the folder test removes the output folder at output frames 0, 1, 30 and 59. Nothing in these loops consults reliability::FullSweep(), although reliability_support.h declares it as the switch between every index and the bounded sample that CI runs. Setting WAVELARK_FULL_SWEEP=1 therefore has no effect on which points are tried here.

That matters because the interesting failures depend on where the write stops. A limit may cut the file inside a fragment, at its start or just after it, and the gap from 24 KiB to 64 KiB is wide. The comment in the folder test says the encoder's look-ahead holds the first fragment back some 40 frames, yet no removal happens between frame 30 and frame 59. A cleanup fault around the first fragment could therefore sit exactly where nobody looks.

I keep the bounded lists exactly as they are and move each one into a small function that returns either the sample or the dense list. The loops then iterate over the result, and their checks do not change. I could instead simply lengthen the literal lists, but every extra point costs two exports, the failing one and the working one after it, and that would slow down every ordinary run. The switch exists for precisely this trade, so I follow it and do not introduce a second one.

The dense lists stay between the ends that are already used. For file size limits, 64 KiB remains the largest value, and the test already checks that the finished file is bigger than that, so every smaller limit must also cut the export short. For the tmpfs, 160 KiB is already too small for the fragments together with the finished copy, so sizes from 48 KiB upwards in steps of 16 KiB must fail as well. Because 48 KiB is enough for writing to begin, the existing expectation on end.pumped also holds for the larger sizes.

The file size test has one subtlety. It places an earlier export's file at the target in every other case, decided by cases % 2. If the dense list held each limit once, the parity would shift: 64 KiB is the fifth case today and meets a fresh target, but it would become the eighteenth and meet an earlier file instead. The full sweep would then lose a combination that the sample has. I put each limit in the list twice in a row, so the first pass finds no target and the second finds an earlier file. The alternation itself needs no change.

Take 32 KiB as an example. Under the present lines no case uses it, with or without the switch. In the full sweep it appears at case indices 18 and 19, first with no file at the target and then over "an earlier export's file". The whole list is 0, 16 and the sixteen multiples of 4096 up to 65536, each twice, which makes 36 cases. In an ordinary run the list is still the five values in the same order, so each keeps the parity it has now.

For the folder test, frame 45 is a good example: today it is skipped, and in the full sweep it is one of 60 removal frames from 0 to 59. The stricter check that fewer than 120 samples were offered stays tied to removeAt <= 1, because later removals give no such guarantee. The dense sweep relies on showProgress being called for each output frame. The interface describes its first argument as the output frame index, and the test already uses adjacent frames 0 and 1, so this probably holds, but it is worth confirming with a full run.

Since the same limit now appears twice, the trace for a failure has to say which of the two passes it belongs to. I append " over an earlier file" when cases % 2 is nonzero. The tmpfs trace keeps its wording, because the size string is still the number followed by "k", and the mount option is built from that same string.

The tmpfs summary currently prints fixed text that says 48 KiB, 160 KiB and 2 cases, which would be false for the eight sizes of a full sweep. I print the first size, the last size and the count from the list instead. The parent process prints this line while the child runs the loop, but both get the list from the same function and the same environment, so they agree. The file size summary already prints its counter and needs nothing.

What these tests should pin down is unchanged at every point: the result agrees with whether writing began, no Media Foundation object remains, the target is as it was, and the next export works. The cost of a full run is real, since the folder test alone goes from 8 exports to 120. Any time limit set by the test runner for full sweeps should be checked against that. The comment at the top of the file also has to mention the switch, so that a reader knows the ordinary run is only a sample.

@@ -3,7 +3,8 @@
 // file's header could be written; once writing began, no message and true only when the
 // file was finished), nothing of Media Foundation left, the target untouched, the
 // partial file left only when it holds a whole fragment and then playable, and the next
-// export in the same process works.
+// export in the same process works. An ordinary run takes a few sizes and frames;
+// WAVELARK_FULL_SWEEP=1 goes from the smallest to the largest of them in small steps.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -110,6 +111,35 @@
   EXPECT_EQ(mp4.video.times.size(), 60u);
 }
 
+// Where the tests below stop an export: the bounded sample that CI runs, or in a full
+// sweep small steps between the same ends. No full sweep goes past the sample's largest
+// value, which is known to be too small for a whole export.
+
+// Bytes a file may hold. The full sweep gives each limit twice in a row: the test puts
+// an earlier file at the target in every other case, so each limit meets both.
+std::vector<rlim_t> FileSizeLimits() {
+  if (!reliability::FullSweep()) return {0, 16, 4096, 24 * 1024, 64 * 1024};
+  std::vector<rlim_t> limits = {0, 0, 16, 16};
+  for (rlim_t limit = 4096; limit <= 64 * 1024; limit += 4096) limits.insert(limits.end(), 2, limit);
+  return limits;
+}
+
+// Sizes of the small tmpfs, in KiB.
+std::vector<int> FileSystemSizes() {
+  if (!reliability::FullSweep()) return {48, 160};
+  std::vector<int> sizes;
+  for (int kib = 48; kib <= 160; kib += 16) sizes.push_back(kib);
+  return sizes;
+}
+
+// Output frames at which the folder goes, out of the export's 60.
+std::vector<int32_t> RemovalFrames() {
+  if (!reliability::FullSweep()) return {0, 1, 30, 59};
+  std::vector<int32_t> frames;
+  for (int32_t frame = 0; frame < 60; ++frame) frames.push_back(frame);
+  return frames;
+}
+
 class DiskFull : public FreshStateTest {
  protected:
   ScratchFolder scratch;
@@ -125,8 +155,8 @@
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   int cases = 0;
-  for (rlim_t limit : {rlim_t(0), rlim_t(16), rlim_t(4096), rlim_t(24 * 1024), rlim_t(64 * 1024)}) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit));
+  for (rlim_t limit : FileSizeLimits()) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit) + (cases % 2 ? " over an earlier file" : ""));
     // Every other case over an earlier export's file, which must stay as it was.
     const fs::path file = scratch.Path() / ("limit" + std::to_string(limit) + ".mp4");
     const std::string earlier = cases % 2 ? std::string("an earlier export's file") : std::string();
@@ -161,9 +191,10 @@
     // The child reports by its exit status: 0 all well, 2 no namespace, 1 a failure
     // that gtest in the child has already printed.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
-    for (const char* size : {"48k", "160k"}) {
-      SCOPED_TRACE(std::string("tmpfs of ") + size);
-      if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0) _exit(2);
+    for (int kib : FileSystemSizes()) {
+      const std::string size = std::to_string(kib) + "k";
+      SCOPED_TRACE("tmpfs of " + size);
+      if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) _exit(2);
       const fs::path target = mountPoint / "full.mp4";
       const ExportEnd end = ExportTo(target);
       ExpectConsistent(end, false);
@@ -184,14 +215,16 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::printf("disk full on a tmpfs of 48 KiB and of 160 KiB: 2 cases\n");
+  const std::vector<int> sizes = FileSystemSizes();
+  std::printf("disk full on a tmpfs, sizes from %d KiB to %d KiB: %zu cases\n", sizes.front(), sizes.back(),
+              sizes.size());
 }
 
 // The folder goes while the writer holds its file open: the writer sees its file gone
 // at the next fragment and stops (removed at once, the pump's samples are refused before
 // the last of the 120), the export ends as usual, and the folder is not made again.
 TEST_F(DiskFull, TheOutputFolderRemovedMidExportEndsCleanly) {
-  for (int32_t removeAt : {0, 1, 30, 59}) {
+  for (int32_t removeAt : RemovalFrames()) {
     SCOPED_TRACE("folder removed at output frame " + std::to_string(removeAt));
     const fs::path folder = scratch.Path() / "gone";
     fs::create_directories(folder);
